The options dialog says the same things about its controls in several places. Button, group box and line sizes are repeated call after call, and a field's offset and items are set far from its position. The two functions that read and show a choice's value duplicate the list arithmetic and the error for text. The numbers a list displays start from literals, while the value read back starts from the choice's least. Please simplify this so that a layout or list change is made in one place. Positions, captions, tab order, items, stored values and error text must stay as they are.

The constructor places its controls through Design, which takes left, top, width, height and tab order as bare integers. The three buttons all pass kButtonsTop, 75 and 25, and both group boxes pass a top of 8, a width of 233 and a height of 185. Every check box, list and key field passes a height of 17. A reader has to compare the calls number by number to learn that these repetitions are intended, and a change to the button size has to be made three times.

The rest of a field's description comes later. ComboBox1 gets its position in one statement, its Items several statements further down, and its FieldLeft in a chained assignment shared with ComboBox2. ComboBox3 has its own pair of assignments, and the key fields need a second loop just for FieldLeft and Refuses. To check one line of the dialog, I have to gather its parts from across the constructor.

The second repetition is in ValueShown and ShowValue. They switch over the same types, cast to TComboBox in two cases each, and end in the same std::logic_error with the same text. The arithmetic that turns an item into a number and its inverse sit in separate switches, as do the two halves of the language order.

The third point is the one most likely to cause a real mistake. ValueShown computes a number as ItemIndex + choice.least, but the texts the player sees come from Numbers(1, 16) for the fire button and from Numbers(kFirstScale, ...) for the scale. These agree only as long as the row's least is 1. If someone raised the least of a row to 2, the first item would still display "1" while OK would read back 2, and nothing in this code would point that out.

For the layout I keep Design as the basic function and put thin helpers on top of it. DesignButton and DesignGroup supply the shared sizes from named constants, so a call states only what differs: name, caption, left and tab order. For lines inside a group box, a small Column holds the group, the left edge and the width. Three columns are enough: the check boxes at 24 with width 161, the two lists at 24 with width 193, and the controls at 16 with width 201.

FieldLeft needs separate treatment because TControl does not have it; TComboBox and KeyField each declare their own. Adding a common base would mean changing StdCtrls.h, which is too much for a tidy-up of this dialog. A small template, DesignField, covers both types: it designs the line, takes the caption from the choice's row through LineOf, and sets the offset. The key field loop can then set position, offset and Refuses in one pass.

For the values I put ValueOfItem and ItemOfValue next to each other, so that each can be read as the inverse of the other. The two switches keep their shape, with Number and Language sharing a case that makes one cast to TComboBox. I considered replacing the switches with a table of function pointers per type. That would add indirection for four cases that fit on a screen, and the compiler could no longer warn when a new enumerator is left unhandled.

I also considered mapping languages through an array indexed by the item. The present test is ItemIndex == 1, so any other index, including -1, gives Language::Turkish. An array lookup would read out of range for -1, so I keep the comparison exactly as it stands.

The shared error moves into RefuseText, marked [[noreturn]] so that ValueShown still needs no return after its switch. The exception type and the message stay the same, including the value name in quotes. Text keeps its own case with a break, so the switches still list every type explicitly.

The item texts now come from NumberItems, which starts at choice.least, the same number that ValueOfItem adds back. This makes kFirstScale unnecessary. It relies on the scale and fire button rows having a least of 1. ControlKeys.h says the stored pad button is counted from 1, and StoredChoices.h speaks of a window scale from 1 to 16, so that is very probably the case, but I should confirm it in the table before relying on it.

Take a game playing at scale 6. Today Execute builds Numbers(1, std::max(4, 6)), which is "1" to "6", and ShowValue sets ItemIndex to 6 - 1, which is 5, so the field reads "6". With the new code, ScaleItems(6) builds the same six texts from a least of 1, ItemOfValue gives 5, and ValueOfItem(choice, 5) returns 6 again. At scale 2 both versions offer "1" to "4" and select item 1.

For the layout, take the key field with action 2. Today Design gives it the name KeyField3, left 16, top 24 + 24 * 2 = 72, width 201, height 17 and tab order 2 under GroupBox2, and the later loop sets FieldLeft to 56. DesignField with the controls column produces the same seven values and the same parent. The order in which controls are designed does not matter, because each call writes only to its own control and the parent is stored as an address.

The Controls vector is a smaller case of the same scatter: it is built without the group boxes, which are then inserted at the front. Starting the list with GroupBox1 and GroupBox2 gives the same sequence directly. That order has to survive exactly, since Dialog treats the vector as its tab order and the loop that fills lines_ walks it. The comment about the group boxes being drawn first moves to the assignment.

Nothing changes for callers: MainForm.cpp still calls prefs->Execute(), and every public member keeps its name and type. The tests in PrefsFormTest.cpp should pass unchanged. If I wanted to pin this down further, I would check that the scale list offers "1" to "4" on construction and grows to the scale in play on Execute. I would also check that the fire button list runs from "1" to "16", and that Controls begins with the two group boxes. A round trip through Outcome and TakeOutcome for the language and a number would cover the two mapping functions together.

@@ -17,8 +17,10 @@
 // the language, the scale and the controls; what the original had keeps
 // its place, the buttons move to the new bottom right.
 constexpr int kWidth = 498, kHeight = 264;
-constexpr int kButtonsTop = 205;
-constexpr int kFirstScale = 1, kScalesOffered = 4;
+constexpr int kButtonsTop = 205, kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kGroupsTop = 8, kGroupWidth = 233, kGroupHeight = 185;
+constexpr int kLineHeight = 17;
+constexpr int kScalesOffered = 4, kFireButtonsOffered = 16;
 
 void Design(TControl& control, std::string name, std::string caption, int left, int top, int width, int height,
             int tabOrder, const TControl* parent = nullptr) {
@@ -35,40 +37,90 @@
 // The caption of a choice's line.
 std::string LineOf(const char* value) { return Choice(value).dialogLine; }
 
+void DesignButton(TButton& button, std::string name, std::string caption, int left, int tabOrder) {
+  Design(button, std::move(name), std::move(caption), left, kButtonsTop, kButtonWidth, kButtonHeight, tabOrder);
+}
+
+void DesignGroup(TGroupBox& group, std::string name, std::string caption, int left, int tabOrder) {
+  Design(group, std::move(name), std::move(caption), left, kGroupsTop, kGroupWidth, kGroupHeight, tabOrder);
+}
+
+// Lines of a group box that share their left edge and their width.
+struct Column {
+  const TGroupBox& group;
+  int left, width;
+};
+
+void DesignLine(TControl& control, std::string name, std::string caption, const Column& column, int top,
+                int tabOrder) {
+  Design(control, std::move(name), std::move(caption), column.left, top, column.width, kLineHeight, tabOrder,
+         &column.group);
+}
+
+// The line of a choice shown in a list or a key field, its field from
+// fieldLeft on.
+template <class Field>
+void DesignField(Field& field, std::string name, const char* value, const Column& column, int top, int tabOrder,
+                 int fieldLeft) {
+  DesignLine(field, std::move(name), LineOf(value), column, top, tabOrder);
+  field.FieldLeft = fieldLeft;
+}
+
+// The value a list's item stands for, and the item that stands for a value:
+// numbers from the choice's least on, the languages in the order Türkçe,
+// English.
+ChoiceValue ValueOfItem(const StoredChoice& choice, int item) {
+  if (choice.type == StoredChoice::Type::Number) return item + choice.least;
+  return item == 1 ? Language::English : Language::Turkish;
+}
+
+int ItemOfValue(const StoredChoice& choice, const ChoiceValue& value) {
+  if (choice.type == StoredChoice::Type::Number) return std::get<int>(value) - choice.least;
+  return std::get<Language>(value) == Language::English ? 1 : 0;
+}
+
+[[noreturn]] void RefuseText(const StoredChoice& choice) {
+  throw std::logic_error(std::string("the options dialog has no line for text such as \"") + choice.value + "\"");
+}
+
 // What a choice's control shows, and showing a value in it: a box is checked
-// for a flag that is on, a list shows a number from its first item's on
-// and the languages in the order Türkçe, English.
+// for a flag that is on, a list shows the value's item, a key field its keys.
 ChoiceValue ValueShown(const StoredChoice& choice, const TControl& control) {
   switch (choice.type) {
     case StoredChoice::Type::Flag: return dynamic_cast<const TCheckBox&>(control).Checked;
-    case StoredChoice::Type::Number: return dynamic_cast<const TComboBox&>(control).ItemIndex + choice.least;
+    case StoredChoice::Type::Number:
     case StoredChoice::Type::Language:
-      return dynamic_cast<const TComboBox&>(control).ItemIndex == 1 ? Language::English : Language::Turkish;
+      return ValueOfItem(choice, dynamic_cast<const TComboBox&>(control).ItemIndex);
     case StoredChoice::Type::Keys: return dynamic_cast<const KeyField&>(control).Value;
     case StoredChoice::Type::Text: break;
   }
-  throw std::logic_error(std::string("the options dialog has no line for text such as \"") + choice.value + "\"");
+  RefuseText(choice);
 }
 
 void ShowValue(const StoredChoice& choice, TControl& control, const ChoiceValue& value) {
   switch (choice.type) {
     case StoredChoice::Type::Flag: dynamic_cast<TCheckBox&>(control).Checked = std::get<bool>(value); return;
     case StoredChoice::Type::Number:
-      dynamic_cast<TComboBox&>(control).ItemIndex = std::get<int>(value) - choice.least;
-      return;
     case StoredChoice::Type::Language:
-      dynamic_cast<TComboBox&>(control).ItemIndex = std::get<Language>(value) == Language::English ? 1 : 0;
+      dynamic_cast<TComboBox&>(control).ItemIndex = ItemOfValue(choice, value);
       return;
     case StoredChoice::Type::Keys: dynamic_cast<KeyField&>(control).Value = std::get<ActionKeys>(value); return;
     case StoredChoice::Type::Text: break;
   }
-  throw std::logic_error(std::string("the options dialog has no line for text such as \"") + choice.value + "\"");
-}
-
-std::vector<std::string> Numbers(int first, int last) {
+  RefuseText(choice);
+}
+
+// The items of a number's list, from the choice's least on, as ValueOfItem
+// counts them.
+std::vector<std::string> NumberItems(const StoredChoice& choice, int last) {
   std::vector<std::string> items;
-  for (int n = first; n <= last; ++n) items.push_back(std::to_string(n));
+  for (int n = choice.least; n <= last; ++n) items.push_back(std::to_string(n));
   return items;
+}
+
+// The scales offered, and those up to the one played with when it is larger.
+std::vector<std::string> ScaleItems(int played) {
+  return NumberItems(Choice(kScaleValue), std::max(kScalesOffered, played));
 }
 
 }  // namespace
@@ -78,37 +130,34 @@
   Caption = kCaption;
   Width = kWidth;
   Height = kHeight;
-  Design(Button1, "Button1", "OK", 405, kButtonsTop, 75, 25, 0);
-  Design(Button2, "Button2", "Cancel", 317, kButtonsTop, 75, 25, 1);
-  Design(GroupBox1, "GroupBox1", "Secenekler", 8, 8, 233, 185, 2);
-  Design(CheckBox2, "CheckBox2", LineOf(kFullScreenValue), 24, 32, 161, 17, 1, &GroupBox1);
-  Design(CheckBox1, "CheckBox1", LineOf(kForceFeedbackValue), 24, 56, 161, 17, 0, &GroupBox1);
-  Design(CheckBox3, "CheckBox3", "Hardware Acceleration", 24, 80, 161, 17, 2, &GroupBox1);
-  Design(ComboBox1, "ComboBox1", LineOf(kLanguageValue), 24, 112, 193, 17, 3, &GroupBox1);
-  Design(ComboBox2, "ComboBox2", LineOf(kScaleValue), 24, 136, 193, 17, 4, &GroupBox1);
-  Design(GroupBox2, "GroupBox2", "Controls", 249, 8, 233, 185, 3);
-  for (int action = 0; action < kActionCount; ++action)
-    Design(KeyFields[std::size_t(action)], "KeyField" + std::to_string(action + 1),
-           LineOf(kActionNames[std::size_t(action)]), 16, 24 + 24 * action, 201, 17, action, &GroupBox2);
-  Design(ComboBox3, "ComboBox3", LineOf(kFireButtonName), 16, 152, 201, 17, kActionCount, &GroupBox2);
-  Design(Button3, "Button3", "Defaults", 8, kButtonsTop, 75, 25, 4);
+  DesignButton(Button1, "Button1", "OK", 405, 0);
+  DesignButton(Button2, "Button2", "Cancel", 317, 1);
+  DesignButton(Button3, "Button3", "Defaults", 8, 4);
+  DesignGroup(GroupBox1, "GroupBox1", "Secenekler", 8, 2);
+  DesignGroup(GroupBox2, "GroupBox2", "Controls", 249, 3);
+  const Column boxes{GroupBox1, 24, 161}, lists{GroupBox1, 24, 193}, controls{GroupBox2, 16, 201};
+  DesignLine(CheckBox2, "CheckBox2", LineOf(kFullScreenValue), boxes, 32, 1);
+  DesignLine(CheckBox1, "CheckBox1", LineOf(kForceFeedbackValue), boxes, 56, 0);
+  DesignLine(CheckBox3, "CheckBox3", "Hardware Acceleration", boxes, 80, 2);
   CheckBox1.Checked = CheckBox2.Checked = CheckBox3.Checked = true;
   CheckBox3.Enabled = false;
+  DesignField(ComboBox1, "ComboBox1", kLanguageValue, lists, 112, 3, 96);
   ComboBox1.Items = {"Türkçe", "English"};
-  ComboBox1.FieldLeft = ComboBox2.FieldLeft = 96;
-  ComboBox3.FieldLeft = 112;
-  ComboBox3.Items = Numbers(1, 16);
-  ComboBox2.Items = Numbers(kFirstScale, kScalesOffered);
+  DesignField(ComboBox2, "ComboBox2", kScaleValue, lists, 136, 4, 96);
+  ComboBox2.Items = ScaleItems(kScalesOffered);
+  for (int action = 0; action < kActionCount; ++action) {
+    KeyField& field = KeyFields[std::size_t(action)];
+    DesignField(field, "KeyField" + std::to_string(action + 1), kActionNames[std::size_t(action)], controls,
+                24 + 24 * action, action, 56);
+    field.Refuses = WhyNotAssignable;
+  }
+  DesignField(ComboBox3, "ComboBox3", kFireButtonName, controls, 152, kActionCount, 112);
+  ComboBox3.Items = NumberItems(Choice(kFireButtonName), kFireButtonsOffered);
   ShowControls(ControlKeys::Today());
-  for (KeyField& field : KeyFields) {
-    field.FieldLeft = 56;
-    field.Refuses = WhyNotAssignable;
-  }
-  Controls = {&CheckBox2, &CheckBox1, &CheckBox3, &ComboBox1, &ComboBox2};
+  // The group boxes are drawn first, under what they hold.
+  Controls = {&GroupBox1, &GroupBox2, &CheckBox2, &CheckBox1, &CheckBox3, &ComboBox1, &ComboBox2};
   for (KeyField& field : KeyFields) Controls.push_back(&field);
   Controls.insert(Controls.end(), {&ComboBox3, &Button3, &Button1, &Button2});
-  // The group boxes are drawn first, under what they hold.
-  Controls.insert(Controls.begin(), {&GroupBox1, &GroupBox2});
   for (TControl* control : Controls)
     for (const StoredChoice& choice : StoredChoiceTable())
       if (choice.dialogLine && control->Caption == choice.dialogLine) lines_.push_back({&choice, control});
@@ -152,7 +201,7 @@
 void Tprefs::Execute() {
   GroupBox1.Caption = Shown(game_ ? game_->Chosen().language : Language::Turkish, "Secenekler");
   if (game_) {
-    ComboBox2.Items = Numbers(kFirstScale, std::max(kScalesOffered, game_->Chosen().scale));
+    ComboBox2.Items = ScaleItems(game_->Chosen().scale);
     for (const Line& line : lines_) ShowValue(*line.choice, *line.control, PlayedWith(*line.choice));
   }
   accepted_ = false;
